The zip corpus test exercises only one way into an archive: open it as a container, then open an entry inside it. Hosts can also open an entry by its whole path ("archive.zip:inner/name"), ask what kind of container a path is, and ask whether a file exists, and none of those answers is compared for these archives. Entries are also read with a single buffer size. Please have the corpus hold these calls to the same readings, for archives that open and for those refused, without letting archives with very many entries make the test slow.

The corpus test opens each archive with kivfsOpenDir, opens each entry with kivfsCreateFileIndir, and reads it through ReadWhole. The bytes are then compared with the central header and with zipfile's reading. That is a strong check of one route through the library, and it says nothing about the others.

The public header documents more routes than that. A file inside a container can be named by the container's path, a ":" and the inner name, which is what kivfsCreateFile takes. kivfsContainerKind promises to find a container as kivfsOpenDir finds it, and kivfsIsFileExist answers for a name inside an open container. Damaged and unusual archives are exactly where such promises could come apart, and this is the test that already has those archives at hand.

ReadWhole has a narrower blind spot as well. It always asks for 65536 bytes, so an entry of 3000 bytes arrives in a single kivfsRead and is followed by a 0. Nothing in the inflating or in the check at the end of the data is exercised across several reads unless the entry is larger than 65536 bytes. Many entries in a corpus of test archives are probably smaller than that.

I want the second route judged by the same rules as the first, so the comparison of a finished reading has to leave CheckEntry and become a function of its own, CheckReading. It keeps every expectation as it stands: a clean reading matches the header's size and CRC-32, an unclean one leaves KIVFS_ERR_CORRUPT, and an entry zipfile reads has zipfile's size, CRC-32 and Adler-32. Copying these expectations into a second place would invite the two copies to drift apart.

CheckReading depends on kivfsLastError when a reading is not clean. That code is kept per thread and the next failure overwrites it, so the function must run straight after its own reading is closed. I therefore finish judging the direct reading before I open the entry a second time, and I state that condition in the comment.

The second route is CheckEntryByPath. It joins the archive's path, a ":" and the entry's name, opens the result with kivfsCreateFile in mode 0, and reads it in pieces of 1021 bytes. The 3000-byte entry then arrives as 1021, 1021 and 958 bytes before the final 0. Changing the route and the piece size together costs only one extra reading per entry. If the two readings differ, the trace names the entry and the route, which is enough to start from.

When the direct reading is clean, the reading by path must also be clean and hold identical bytes. When the direct reading is not clean, I do not compare the bytes of the two. A failure may well be reported after a different number of delivered bytes when the pieces are smaller, and the header does not promise otherwise. CheckReading still applies to that second reading, so it cannot pass off wrong bytes as success.

Refusal has to agree too. If kivfsCreateFileIndir returns null for an entry, the same entry by its whole path must also be null. I check only the null here and not the error code, because resolving a whole path may try more than one interpretation, and the header does not promise that the codes match. The existing check that an encrypted entry or an unknown method gives KIVFS_ERR_UNSUPPORTED stays where it is, on the direct call.

Some names cannot be tried this way. If an entry's own name holds a ":", the joined path has several places where the container could end, so I leave such names to the direct call. An empty name denotes the root and not an entry, and CheckEntry already returns early for it. The by-path function needs the same guard, because it is also called for refused archives, where CheckEntry never runs.

Cost matters for archives with many entries. Each open by whole path probably has to read the archive's directory again. For an archive of 10,000 entries, trying every one would mean about 100 million directory records read. I limit the second route to the first 32 entries of each archive, which brings that example down to 320,000. Every entry still goes through the direct route as it does today, so the limit takes nothing away from the present checks.

For kivfsContainerKind I compare against the answer kivfsOpenDir just gave. An archive that opens must be KIVFS_KIND_ZIP, which is 2. Take an archive with zip64 records: today the test expects a null handle and KIVFS_ERR_UNSUPPORTED and then moves on. With the new check, the kind must also be -2, and kivfsLastError must again be KIVFS_ERR_UNSUPPORTED, because the header describes the negated kind for precisely a zip64 or damaged archive. I apply this only where zipfile opens the file or the test demands a refusal. Any other file in the corpus might not be recognisable as a zip at all, and a result of 0 would then be legitimate.

This comparison needs the open error saved before any other call can replace it. I record it as openError right after kivfsOpenDir, with KIVFS_OK when a handle comes back. The existing refusal check then reads that saved value. It is no weaker for it: an archive that opens when it should be refused still fails on the handle, and KIVFS_OK does not match the expected code either.

At present a refused archive ends its turn in the loop immediately. I use that moment to check that its first 32 entries cannot be opened by whole path, since a container that is refused as damaged should not serve files through another call. For entries that do open, I also ask kivfsIsFileExist, which must succeed and report true. I make no claim about existence for encrypted entries, because the header does not settle that question.

I considered adding seeks and directory listings to the same pass. Both would rest on details the header leaves open, such as what a successful kivfsSeek returns or how unusual entry names appear in a listing, so they are better pinned down separately. What this test should establish is agreement: one archive gives one answer, whichever of these calls a host happens to use. The comment at the top of the test should state that rule beside the existing ones.

@@ -14,6 +14,12 @@
 // encrypted or compressed with a method other than stored or deflated; an
 // archive zipfile reads is opened here too, unless it carries zip64 records
 // or is one of the few damaged ones listed below.
+//
+// The other calls must agree with the open archive: kivfsContainerKind names
+// it a zip, or a zip that cannot be read, for the reason kivfsOpenDir gave;
+// kivfsIsFileExist finds each entry that opens; and kivfsCreateFile with an
+// entry's whole path ("archive.zip:name") opens what the archive's handle
+// opens, with the same bytes however small the reads, and nothing else.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -56,6 +62,16 @@
     {"libzip/incons-central-compsize-larger-toolarge.zip", "compressed sizes disagree"},
     {"libzip/incons-central-size-larger.zip", "sizes disagree"},
 };
+
+// How many entries of one archive are also opened by their whole path. Each
+// such call may read the archive's directory anew, so that trying them all
+// would take far too long in an archive of many thousands.
+constexpr size_t kEntriesByPath = 32;
+
+// The bytes asked of one kivfsRead: through the archive's handle, and by
+// whole path, where an odd size makes the reads end at other places.
+constexpr int kLargePiece = 65536;
+constexpr int kSmallPiece = 1021;
 
 struct ReferenceEntry {
     std::string name;
@@ -121,11 +137,14 @@
     bool clean = false;
 };
 
-Read ReadWhole(FileHandle* file) {
+// `piece` is the number of bytes asked of each kivfsRead.
+Read ReadWhole(FileHandle* file, int piece) {
     Read read;
-    char buffer[65536];
+    std::vector<char> buffer(piece);
     int count;
-    while ((count = kivfsRead(file, buffer, sizeof buffer)) > 0) read.bytes.append(buffer, count);
+    while ((count = kivfsRead(file, buffer.data(), piece)) > 0) {
+        read.bytes.append(buffer.data(), count);
+    }
     read.clean = count == 0 && kivfsError(file);
     return read;
 }
@@ -140,8 +159,63 @@
         adler32_z(1, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-// One entry against zipfile's reading of it.
-void CheckEntry(DirHandle* dir, const ReferenceEntry& entry, bool mayRefuse) {
+// kivfsContainerKind against kivfsOpenDir's answer for the same archive;
+// `openError` is why that refused it, KIVFS_OK when it did not.
+void CheckKind(const std::string& path, int openError) {
+    const int kind = kivfsContainerKind(path.c_str());
+    if (openError == KIVFS_OK) {
+        EXPECT_EQ(kind, KIVFS_KIND_ZIP);
+        return;
+    }
+    EXPECT_EQ(kind, -KIVFS_KIND_ZIP) << "kivfsOpenDir refuses it";
+    EXPECT_EQ(kivfsLastError(), openError);
+}
+
+// A reading against the entry's central header and zipfile's reading. Called
+// right after the reading, while kivfsLastError still tells why it failed.
+void CheckReading(const Read& read, const ReferenceEntry& entry) {
+    if (read.clean) {
+        EXPECT_EQ(read.bytes.size(), entry.size);
+        EXPECT_EQ(Crc(read.bytes), entry.crc) << "bytes that fail their CRC-32 as success";
+    } else {
+        EXPECT_EQ(kivfsLastError(), KIVFS_ERR_CORRUPT);
+    }
+    if (entry.read) {
+        EXPECT_TRUE(read.clean) << "zipfile reads it";
+        EXPECT_EQ(read.bytes.size(), entry.readSize);
+        EXPECT_EQ(Crc(read.bytes), entry.readCrc);
+        EXPECT_EQ(Adler(read.bytes), entry.readAdler);
+    }
+}
+
+// One entry by its whole path, in small reads. `direct` is its reading
+// through the archive's handle, null when the entry or archive was refused.
+void CheckEntryByPath(const std::string& path, const ReferenceEntry& entry, const Read* direct) {
+    // A ":" in the name could be taken for the one that ends the container.
+    if (entry.name.empty() || entry.name.find(':') != std::string::npos) return;
+    SCOPED_TRACE("by whole path, entry " + entry.name);
+    FileHandle* file = kivfsCreateFile((path + ":" + entry.name).c_str(), 0);
+    if (!direct) {
+        EXPECT_EQ(file, nullptr) << "refused through the archive's handle";
+        if (file) kivfsCloseFile(file);
+        return;
+    }
+    if (!file) {
+        ADD_FAILURE() << "not opened: " << kivfsErrorText(kivfsLastError());
+        return;
+    }
+    const Read read = ReadWhole(file, kSmallPiece);
+    kivfsCloseFile(file);
+    CheckReading(read, entry);
+    if (direct->clean) {
+        EXPECT_TRUE(read.clean && read.bytes == direct->bytes) << "the two readings differ";
+    }
+}
+
+// One entry against zipfile's reading of it; by its whole path too when
+// `path`, the archive's, is given.
+void CheckEntry(DirHandle* dir, const ReferenceEntry& entry, bool mayRefuse,
+                const std::string* path) {
     // The calls take "\" for "/" and an empty inner name for the root.
     if (entry.name.empty() || entry.name.find('\\') != std::string::npos) return;
     SCOPED_TRACE("entry " + entry.name);
@@ -153,22 +227,16 @@
     }
     if (!file) {
         EXPECT_TRUE(!entry.read || unreadable || mayRefuse) << "zipfile reads it";
-        return;
-    }
-    const Read read = ReadWhole(file);
+        if (path) CheckEntryByPath(*path, entry, nullptr);
+        return;
+    }
+    const Read read = ReadWhole(file, kLargePiece);
     kivfsCloseFile(file);
-    if (read.clean) {
-        EXPECT_EQ(read.bytes.size(), entry.size);
-        EXPECT_EQ(Crc(read.bytes), entry.crc) << "bytes that fail their CRC-32 as success";
-    } else {
-        EXPECT_EQ(kivfsLastError(), KIVFS_ERR_CORRUPT);
-    }
-    if (entry.read) {
-        EXPECT_TRUE(read.clean) << "zipfile reads it";
-        EXPECT_EQ(read.bytes.size(), entry.readSize);
-        EXPECT_EQ(Crc(read.bytes), entry.readCrc);
-        EXPECT_EQ(Adler(read.bytes), entry.readAdler);
-    }
+    CheckReading(read, entry);
+    bool exists = false;
+    EXPECT_TRUE(kivfsIsFileExist(dir, entry.name.c_str(), &exists));
+    EXPECT_TRUE(exists) << "it opens for reading";
+    if (path) CheckEntryByPath(*path, entry, &read);
 }
 
 TEST(ZipCorpus, EveryArchiveReadsAsZipfileReadsItOrIsRefusedForACause) {
@@ -185,17 +253,28 @@
         SCOPED_TRACE(archive.file);
         const std::string path = reference.folder + "/" + archive.file;
         DirHandle* dir = kivfsOpenDir(path.c_str());
+        const int openError = dir ? KIVFS_OK : kivfsLastError();
         const auto refused = kRefused.find(archive.file);
-        if (archive.zip64 || refused != kRefused.end()) {
+        const bool mustRefuse = archive.zip64 || refused != kRefused.end();
+        if (mustRefuse) {
             EXPECT_EQ(dir, nullptr);
-            EXPECT_EQ(kivfsLastError(), archive.zip64 ? KIVFS_ERR_UNSUPPORTED : refused->second);
+            EXPECT_EQ(openError, archive.zip64 ? KIVFS_ERR_UNSUPPORTED : refused->second);
         } else if (archive.opened) {
             EXPECT_NE(dir, nullptr) << "zipfile reads it";
         }
+        // What zipfile cannot open either may be no zip at all, of any kind.
+        if (archive.opened || mustRefuse) CheckKind(path, openError);
+        const bool mayRefuse = kEntriesRefused.count(archive.file) != 0;
+        size_t tried = 0;
+        for (const ReferenceEntry& entry : archive.entries) {
+            const bool byPath = tried++ < kEntriesByPath;
+            if (dir) {
+                CheckEntry(dir, entry, mayRefuse, byPath ? &path : nullptr);
+            } else if (byPath) {
+                CheckEntryByPath(path, entry, nullptr);
+            }
+        }
         if (!dir) continue;
-        for (const ReferenceEntry& entry : archive.entries) {
-            CheckEntry(dir, entry, kEntriesRefused.count(archive.file) != 0);
-        }
         kivfsCloseDir(dir);
     }
 }
